The facts about each Photo-CD resolution are spread over the loader. Sizes are shifted from 192 and 128 in some places and spelled out as 768, 1536 or 3072 in others. The start sectors sit in a nested conditional, the sectors skipped before the corrections are bare numbers, and the steps up from 768 x 512 are nearly the same block written out repeatedly. Please state these facts once, and have the loader work from them, so that the layout can be read and checked in one place. Loaded pictures, header values, errors and progress notifications must stay as they are.

The loader deals with six resolutions, from 192 x 128 up to 6144 x 4096, and each has a few fixed facts: its size, where its plain planes start, and how many sectors lie before its corrections. Today these facts have no common home. ReadImageProperties computes 192u << index and 128u << index, LoadResolution repeats both shifts twice, and the later steps write 768, 512, 1536, 1024, 3072 and 2048 as literals. The limit 5 appears in both functions.

The other facts are just as scattered. The function firstSector picks 4, 23 or 96 with a nested conditional. The skips of 4 and 12 sectors are bare numbers inside the correction steps. DecodePlanes compares Width with 1536 to choose between one table and three, and nothing there says that 1536 is the width of the lowest corrected resolution. The compression test uses index > 2 although kPlainResolutions already names that 2.

The steps above 768 x 512 suffer most from this. There are three conditions on resolution, and each repeats the doubling with the literals of the resolution below, then two of them repeat the skip, the call to DecodePlanes and a progress report. A reader has to compare the blocks number by number to see that they follow one rule: double the resolution below, skip some sectors, correct the result. The resolution at index 5 stops after the doubling.

I want a small constexpr array, kResolutions, with one row per resolution. A row holds the width and height before any turn, the first sector of the plain planes, and the gap in sectors before the correction tables. A zero means that the field does not apply, so rows 0 to 2 have no gap, rows 3 and 4 have no first sector, and row 5 has neither. A constant kHighestResolution gives the last index, and both clamps use it.

The lesser alternative is a helper that returns the shifted sizes. It would remove the repeated shifts, but the sectors would still need their conditionals, and the gaps would stay inside the loading code. Since sizes, sectors and gaps are all indexed by the same number, a table suits them better. Writing the sizes out in full also lets them be compared directly with the 192 x 128 and 6144 x 4096 that the comment on TPCDGraphic gives.

With the table in place, the three conditional blocks become one loop from kPlainResolutions + 1 to the requested resolution. Each pass doubles the three planes at the size of the row below, then skips the gap of its own row and decodes corrections at its own size. If the gap is zero, the pass ends after the doubling. The progress start and end surround the loop under a single condition, which replaces the two separate tests for resolution >= 3.

One detail needs care. The present step for resolution 3 seeks 4 sectors from the current position, while the step for resolution 4 divides the distance from BasePosition by kSector, adds 12 and sets an absolute position. I want both to be a relative seek, and that is only equivalent if the division never discards a remainder. The plain planes start at a sector boundary. The 768 x 512 luma plane and its two chroma planes, each a quarter of that size, come to 589,824 bytes, which is exactly 288 sectors. The decoder is documented to read in exact blocks of 2048 bytes, so the position after the corrections is still on a boundary relative to BasePosition.

Take a request for resolution 4 in an image pack. The plain planes begin at sector 96 and end at sector 384, so the first correction starts at sector 388 in both forms. If its codes take, say, 100 blocks, the stream then stands at sector 488. The present code computes 488 + 12 and sets the position to sector 500. The new code seeks 12 sectors forward from 488 and also arrives at 500. The decoder receives 1536 by 1024 and then 3072 by 2048 in both cases, with rows w bytes apart.

For Resolution 9, the clamp gives 5 before and after. The present code doubles from 768 x 512, corrects, doubles from 1536 x 1024, corrects, and finally doubles from 3072 x 2048. The loop runs for indices 3, 4 and 5 and does the same work in the same order. The progress percentages are 33 and 66 today, and (r - kPlainResolutions) * 33 yields those values for indices 3 and 4. Index 5 reports nothing of its own, as now, and the ending notification at 100 follows.

Overview packs keep their special case. Their pictures start at sector 5 whatever resolution is asked for, so firstSector still answers 5 for them before looking at the table, and ReadImageProperties still uses index 0. For an image pack with index 4 and Rotate equal to 1, the row gives 3072 by 2048 and the existing swap makes it 2048 by 3072, which is what the shifts produce today.

The threshold in DecodePlanes stays a comparison on Width, because that function is public and its callers may pass a width that belongs to no resolution; the fuzz driver passes its own width and rows. Looking up a row by width would therefore be wrong. Reading the threshold from the row at kPlainResolutions + 1 keeps the value 1536 and says where it comes from, so a width of 1536 still means one table and 1537 still means three.

Since behaviour must not move, the useful tests compare results at resolutions 2, 3, 4 and 5, with correction data placed after the 4-sector and the 12-sector gap, so that a wrong gap shows up as wrong pixels or a read error. A test that records the OnProgress calls would pin the 33 and 66 and the single start and end around them. Checking Width, Height and Compression for every index, including one above 5, covers the header values.

@@ -26,10 +26,26 @@
     return std::memcmp(b + kSector, "PCD", 3) == 0;
 }
 
-// The sector of the first plane row of a resolution (an overview pack has only one).
+constexpr uint32_t kHighestResolution = 5;  // the one below doubled, without corrections
+
+// What is fixed for a resolution of an image pack. A sector count of 0 means it does not apply.
+struct TPCDResolution {
+    uint32_t width, height;  // of the luma plane, before any turn
+    int64_t firstSector;     // plain planes: the sector of their first row
+    int64_t gap;             // corrections: the sectors between the data of the one below and their tables
+};
+constexpr TPCDResolution kResolutions[kHighestResolution + 1] = {
+    {192, 128, 4, 0},
+    {384, 256, 23, 0},
+    {768, 512, 96, 0},
+    {1536, 1024, 0, 4},
+    {3072, 2048, 0, 12},
+    {6144, 4096, 0, 0},
+};
+
+// The sector of the first plane row of a plain resolution (an overview pack has only one).
 int64_t firstSector(bool overview, uint32_t resolution) {
-    if (overview) return 5;
-    return resolution == 0 ? 4 : resolution == 1 ? 23 : 96;
+    return overview ? 5 : kResolutions[resolution].firstSector;
 }
 
 }  // namespace
@@ -51,15 +67,15 @@
     p.Overview = overviewPack(b.data());
     if (!p.Overview && !imagePack(b.data())) return false;
     p.Rotate = b[3586] & 3;
-    const uint32_t index = p.Overview ? 0 : std::min<uint32_t>(ImageIndex, 5);
-    p.Width = 192u << index;
-    p.Height = 128u << index;
+    const uint32_t index = p.Overview ? 0 : std::min(ImageIndex, kHighestResolution);
+    p.Width = kResolutions[index].width;
+    p.Height = kResolutions[index].height;
     if (p.Rotate & 1) std::swap(p.Width, p.Height);
     p.ColorScheme = csPhotoYCC;
     p.BitsPerSample = 8;
     p.SamplesPerPixel = 3;
     p.BitsPerPixel = 24;
-    p.Compression = index > 2 ? cmPhotoCDHuffman : cmNone;
+    p.Compression = index > kPlainResolutions ? cmPhotoCDHuffman : cmNone;
     p.ImageCount = LoadBE16(&b[10]);
     return true;
 }
@@ -151,7 +167,7 @@
 void TPCDDecoder::DecodePlanes(uint8_t* const Planes[3], uint32_t Width, uint32_t Rows, uint32_t RowDistance) {
     // One table serves the luma of the narrower resolutions; the wider ones have one per plane.
     TPCDTable tables[3];
-    const int tableCount = Width <= 1536 ? 1 : 3;
+    const int tableCount = Width <= kResolutions[kPlainResolutions + 1].width ? 1 : 3;
     TPCDBits bits(stream_);
     for (int i = 0; i < tableCount; ++i)
         if (!readTable(bits, tables[i])) return;
@@ -198,15 +214,15 @@
 void TPCDGraphic::LoadResolution(TStream& S, uint32_t Resolution) {
     FreeImage();
     BasePosition = S.GetPosition();
-    uint32_t resolution = std::min<uint32_t>(Resolution, 5);
+    uint32_t resolution = std::min(Resolution, kHighestResolution);
     if (S.Remaining() < kProbeSize || !ReadImageProperties(S, resolution)) invalidFormat(kPCDName);
     const auto& p = ImageProperties;
     // An overview pack holds its pictures at one plain resolution only.
     if (p.Overview) resolution = std::min(resolution, kPlainResolutions);
     S.SetPosition(BasePosition);
     const uint32_t plain = std::min(resolution, kPlainResolutions);
-    const uint32_t baseW = 192u << plain, baseH = 128u << plain;
-    const uint32_t w = 192u << resolution, h = 128u << resolution;
+    const uint32_t baseW = kResolutions[plain].width, baseH = kResolutions[plain].height;
+    const uint32_t w = kResolutions[resolution].width, h = kResolutions[resolution].height;
     ProgressRect = Rect(0, 0, int32_t(w), 1);
     Progress(psStarting, 0, false, ProgressRect, "Preparing...");
     const size_t planeSize = size_t(w) * h;
@@ -238,30 +254,25 @@
         Progress(psRunning, uint8_t(row * 100 / baseH), false, ProgressRect, "");
     }
     Progress(psEnding, 0, false, ProgressRect, "");
-    // Each higher resolution doubles the one below, luma and chroma alike, and corrects it.
-    auto doubleAll = [&](uint32_t lw, uint32_t lh) {
-        UpsampleBilinear2x(lw, lh, w, luma.data());
-        UpsampleBilinear2x(lw / 2, lh / 2, w, chroma1.data());
-        UpsampleBilinear2x(lw / 2, lh / 2, w, chroma2.data());
-    };
-    uint8_t* const planes[3] = {luma.data(), chroma1.data(), chroma2.data()};
-    TPCDDecoder decoder(S);
-    if (resolution >= 3) {
+    // Each higher resolution doubles the one below, luma and chroma alike, and corrects it where the
+    // pack has corrections. The stream stands at the start of a sector before every gap.
+    if (resolution > kPlainResolutions) {
+        uint8_t* const planes[3] = {luma.data(), chroma1.data(), chroma2.data()};
+        TPCDDecoder decoder(S);
         Progress(psStarting, 0, false, ProgressRect, "Decoding...");
-        doubleAll(768, 512);
-        S.Seek(4 * kSector, soCurrent);
-        decoder.DecodePlanes(planes, 1536, 1024, w);
-        Progress(psRunning, 33, false, ProgressRect, "");
-    }
-    if (resolution >= 4) {
-        doubleAll(1536, 1024);
-        const int64_t sector = (S.GetPosition() - BasePosition) / kSector;
-        S.SetPosition(BasePosition + (sector + 12) * kSector);
-        decoder.DecodePlanes(planes, 3072, 2048, w);
-        Progress(psRunning, 66, false, ProgressRect, "");
-    }
-    if (resolution >= 5) doubleAll(3072, 2048);
-    if (resolution >= 3) Progress(psEnding, 100, false, ProgressRect, "");
+        for (uint32_t r = kPlainResolutions + 1; r <= resolution; ++r) {
+            const TPCDResolution& below = kResolutions[r - 1];
+            const TPCDResolution& current = kResolutions[r];
+            UpsampleBilinear2x(below.width, below.height, w, planes[0]);
+            UpsampleBilinear2x(below.width / 2, below.height / 2, w, planes[1]);
+            UpsampleBilinear2x(below.width / 2, below.height / 2, w, planes[2]);
+            if (current.gap == 0) continue;
+            S.Seek(current.gap * kSector, soCurrent);
+            decoder.DecodePlanes(planes, current.width, current.height, w);
+            Progress(psRunning, uint8_t((r - kPlainResolutions) * 33), false, ProgressRect, "");
+        }
+        Progress(psEnding, 100, false, ProgressRect, "");
+    }
     // The chroma planes are at half the luma's size until here, at every resolution.
     Progress(psStarting, 0, false, ProgressRect, "Upsampling...");
     UpsampleBilinear2x(w / 2, h / 2, w, chroma1.data());
